A run should not depend on the system granting every worker thread it asks for. Today, a refused thread ends the run with an exception. If it is the first worker, no test runs. If it is a later one, results still to come are lost, although the workers already running could do the job. On machines with tight thread limits, that costs a whole report. The run should carry on with the threads it has, ask again later, and run tests on the calling thread while it has no worker. That thread should keep its own name afterwards. Runs that get their threads should behave as before.

The run asks for threads in one place, the `spawn` lambda in `run_tests`, which does nothing but `threads.emplace_back`. The constructor of `std::jthread` throws `std::system_error` when the system will not create a thread, typically because a process or container limit is reached. Nothing in these lines catches it, so the refusal becomes an exception for the caller of `run_tests`.

What that costs depends on when it happens. The first call to `spawn` stands before `pool.serve`, so if it throws, no test has started and nothing has been reported. A later call comes from inside `serve`, when at least one worker is already taking tests. The exception then leaves `serve`, and the `std::jthread` objects in `threads` are joined while the stack unwinds. The worker does not know that the main thread has given up, so it probably works through the remaining tests while nobody reports their results.

Neither outcome is necessary, because `max_workers` is only an upper bound. The pool starts with one worker and adds others only while the main thread waits for news in vain, so running with fewer workers than allowed is already normal. A refused extra worker should therefore mean a slower run, not a lost one.

I let `spawn` report success as a `bool` and catch `std::system_error` right there, around the one statement that creates a thread. A catch around the whole of `serve` would also swallow errors thrown by the observer, which have nothing to do with threads. The `emplace_back` adds no element when the constructor throws, so `threads` stays consistent, and the capacity reserved for `workers` is enough because only successful attempts count towards `spawned_`.

Counting moves into one helper, `add_worker`, which raises `spawned_` and `workers_` only when a thread really exists. Both members now start at 0 instead of 1, because the first worker goes through the same helper. This matters for termination: the loop in `serve` runs until `workers_` is 0, so counting a worker that never came to life would leave the main thread waiting for its `WorkerDone` event for ever.

After a refusal, the main loop must not ask again immediately. `take_events` returns false whenever its spin finds no news and `may_spawn` is true, so a naive retry would keep the main thread spinning and failing for as long as a slow test runs. I keep a local flag, `refused`, which makes `may_spawn` false until the next batch of events has arrived or a long-running notice falls due. With the flag set, `take_events` sleeps as it does when the pool is full.

Asking again after a batch is a sensible moment, since refusals are often temporary. A finished test may have ended threads or a child process of its own, and that can free exactly the room that was missing. I considered lowering `max_workers` for good after the first refusal, which is simpler, but one bad moment early on would then slow the whole run. A timed retry would need another deadline in `take_events`, and it gains little over waiting for an event.

The harder case is having no worker at all. Then nobody can post an event, so waiting is pointless and the main thread has to do the work itself. `serve` now begins with a loop that tries to add a worker and, while that fails, calls `run_here` for one test before trying again. As soon as a worker is granted, the ordinary loop takes over. `execute_test` is declared to run a test on the calling thread, so it does not require a worker.

`run_here` must report exactly as the normal path does: the start, then a flush, then the result, then the check of `stop_requested`. Rather than write that twice, I take the two halves out of `handle` as `report_start` and `report_finish`. I cannot simply feed events to `handle`, because with one thread its `Finished` case also calls `start_next`, which would announce the next test as started before anyone is there to run it. In the same way, the choice between ignoring and running a test, together with the fail-fast check, moves from the worker into `result_of`, so both paths treat ignored and failed tests alike.

The handover with one thread needs care, because the main thread announces starts from `next_start_` while the worker claims from `next_`. Suppose `threads` is 1, there are three tests, and the system refuses the first attempt but grants the second. Under the present lines the exception leaves `run_tests` with nothing reported. Under the new lines test 0 runs on the main thread and `next_start_` becomes 1. The worker then claims index 1, and `start_next` reports test 1 and stores 2 in `released_up_to_`, which is greater than 1, so the worker goes ahead. Without that assignment, test 0 would be announced twice and the worker would be left waiting.

For a second example, take ten tests and four allowed threads, of which the system grants two. Today the third attempt throws out of `serve`. With the change, `spawned_` stays at 2, `refused` becomes true, and the two workers carry on. After each batch the main thread may try once more if its next spin is also in vain, and all ten results are reported even if every further attempt fails.

Running a test also names the thread after the test. On a worker that is harmless, but on Linux the main thread's name is what process tools show for the whole program, and it would keep the name of the last test run there. Leaving the main thread unnamed would break the promise in the runner's header that the thread carries the test's name while it runs. So a small scope object, `ThreadNameKeeper`, remembers the name first and puts it back through `name_thread`, which also keeps that function's record of the current name correct. If the name cannot be read, it restores nothing rather than set an empty one.

One limit remains. While the main thread runs a test itself, it cannot also watch the clock, so that test gets no long-running notice. A notice sent after the test has ended would only mislead, so I leave it out and say so in the comment. The header also says that tests run on worker threads. That stays true whenever the system grants the first one at the first attempt, and a sentence there about the exception would be a sensible follow-up.

Tests should pin down the refusals, probably by lowering the process's thread limit in a child process. With no thread available, every selected test should be reported once, in order, with its start before its result, and the calling thread should have its old name afterwards. Fail-fast and a stop requested by the observer should still prevent further starts there. With some threads available, the run should return normally with every result. When threads are granted, the order of calls to the observer stays as it is now, because the worker is still started before the first start is reported.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,25 @@
     current.assign(cut);
     pthread_setname_np(pthread_self(), current.c_str());
 }
+
+// Remembers the calling thread's name and gives it back at the end of the
+// scope: the main thread's name is the one tools show for the whole process.
+class ThreadNameKeeper {
+public:
+    ThreadNameKeeper()
+        : known_(pthread_getname_np(pthread_self(), name_, sizeof name_) == 0) {}
+    ~ThreadNameKeeper() {
+        if (known_) {
+            name_thread(name_);
+        }
+    }
+    ThreadNameKeeper(const ThreadNameKeeper&) = delete;
+    ThreadNameKeeper& operator=(const ThreadNameKeeper&) = delete;
+
+private:
+    char name_[16] = {};
+    bool known_;
+};
 
 class Pool {
 public:
@@ -97,16 +117,7 @@
                     break;
                 }
             }
-            const PlannedTest& planned = tests_[index];
-            TestResult result;
-            if (planned.ignored || !settings_.run_tests) {
-                result.status = Status::Ignored;
-            } else {
-                result = run_one(*planned.test);
-            }
-            if (settings_.fail_fast && result.status == Status::Failed) {
-                stop_.store(true, std::memory_order_relaxed);
-            }
+            TestResult result = result_of(tests_[index]);
             // The next test's start travels with this one's result: one
             // handoff to the main thread per test instead of two.
             const std::size_t next = claim();
@@ -131,25 +142,34 @@
     }
 
     // The main thread's side: report events until every worker is done.
-    // `spawn` starts one more worker; the pool starts with one and grows to
-    // `max_workers` only while the main thread waits for news in vain, so
-    // trivial tests never pay for threads they do not need.
+    // `spawn` starts one more worker, or returns false when the system
+    // refuses the thread; the pool starts with one and grows to `max_workers`
+    // only while the main thread waits for news in vain, so trivial tests
+    // never pay for threads they do not need. Until the first worker is
+    // granted, the main thread runs the tests itself.
     template <class Spawn>
     void serve(std::size_t max_workers, RunObserver& observer, Spawn spawn) {
         observer_ = &observer;
+        while (!add_worker(spawn)) {
+            if (!run_here()) {
+                return;
+            }
+        }
         if (gated_) {
             start_next();
         }
         std::vector<Event> batch;
+        // After a refusal the next attempt waits for news: a test that ended
+        // may have made room for a thread.
+        bool refused = false;
         while (workers_ != 0) {
-            const bool may_spawn =
-                spawned_ < max_workers && next_.load(std::memory_order_relaxed) < tests_.size();
+            const bool may_spawn = !refused && spawned_ < max_workers &&
+                                   next_.load(std::memory_order_relaxed) < tests_.size();
             if (!take_events(batch, may_spawn)) {
-                spawn();
-                ++spawned_;
-                ++workers_;
+                refused = !add_worker(spawn);
                 continue;
             }
+            refused = false;
             for (Event& event : batch) {
                 handle(event);
             }
@@ -193,21 +213,75 @@
         return true;
     }
 
+    // Starts one more worker and counts it; false when the system refuses.
+    template <class Spawn>
+    bool add_worker(Spawn& spawn) {
+        if (!spawn()) {
+            return false;
+        }
+        ++spawned_;
+        ++workers_;
+        return true;
+    }
+
+    // Runs the next test on the main thread, while there is no worker to take
+    // it; false when no test is left or the run stops. Nobody watches the
+    // clock meanwhile, so such a test gets no notice that it runs long.
+    bool run_here() {
+        const std::size_t index = claim();
+        if (index == tests_.size()) {
+            return false;
+        }
+        // Where start_next() goes on once a worker is there.
+        next_start_ = index + 1;
+        report_start(index, Clock::now());
+        observer_->flush();
+        TestResult result;
+        {
+            const ThreadNameKeeper keeper;
+            result = result_of(tests_[index]);
+        }
+        report_finish(index, std::move(result));
+        return true;
+    }
+
+    // Runs `planned` on the calling thread, unless it is to be ignored. With
+    // fail_fast, its failure stops the run.
+    TestResult result_of(const PlannedTest& planned) {
+        TestResult result;
+        if (planned.ignored || !settings_.run_tests) {
+            result.status = Status::Ignored;
+        } else {
+            result = run_one(*planned.test);
+        }
+        if (settings_.fail_fast && result.status == Status::Failed) {
+            stop_.store(true, std::memory_order_relaxed);
+        }
+        return result;
+    }
+
+    void report_start(std::size_t index, Clock::time_point at) {
+        running_.push_back({index, at, false});
+        observer_->test_started(tests_[index]);
+    }
+
+    void report_finish(std::size_t index, TestResult result) {
+        std::erase_if(running_, [&](const Running& r) { return r.index == index; });
+        observer_->test_finished(tests_[index], std::move(result));
+        if (observer_->stop_requested()) {
+            std::lock_guard lock(mutex_);
+            stop_.store(true, std::memory_order_release);
+            released_.notify_all();
+        }
+    }
+
     void handle(Event& event) {
-        const PlannedTest& planned = tests_[event.index];
         switch (event.kind) {
             case Event::Kind::Started:
-                running_.push_back({event.index, event.at, false});
-                observer_->test_started(planned);
+                report_start(event.index, event.at);
                 break;
             case Event::Kind::Finished:
-                std::erase_if(running_, [&](const Running& r) { return r.index == event.index; });
-                observer_->test_finished(planned, std::move(event.result));
-                if (observer_->stop_requested()) {
-                    std::lock_guard lock(mutex_);
-                    stop_.store(true, std::memory_order_release);
-                    released_.notify_all();
-                }
+                report_finish(event.index, std::move(event.result));
                 if (gated_) {
                     start_next();
                 }
@@ -223,8 +297,7 @@
         if (next_start_ == tests_.size() || stop_.load(std::memory_order_relaxed)) {
             return;
         }
-        running_.push_back({next_start_, Clock::now(), false});
-        observer_->test_started(tests_[next_start_]);
+        report_start(next_start_, Clock::now());
         observer_->flush();
         std::lock_guard lock(mutex_);
         released_up_to_.store(++next_start_, std::memory_order_release);
@@ -305,8 +378,9 @@
     std::size_t taken_ = 0;
     std::vector<Running> running_;
     std::size_t next_start_ = 0;
-    std::size_t workers_ = 1;
-    std::size_t spawned_ = 1;
+    // Workers not yet done, and workers ever started.
+    std::size_t workers_ = 0;
+    std::size_t spawned_ = 0;
 };
 
 }  // namespace
@@ -320,8 +394,16 @@
     Pool pool(tests, settings);
     std::vector<std::jthread> threads;
     threads.reserve(workers);
-    const auto spawn = [&] { threads.emplace_back([&pool] { pool.worker(); }); };
-    spawn();
+    // A refused thread is no reason to give up the run: the pool makes do
+    // with the threads it has.
+    const auto spawn = [&] {
+        try {
+            threads.emplace_back([&pool] { pool.worker(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    };
     pool.serve(workers, observer, spawn);
 }
 
